Choosing a language from the Language menu always ends with the notice that the language changes at the next start, even when the profile settings cannot be written. The choice is then lost, and the menu still marks it. When the choice cannot be saved, the user should be told so, with the settings file concerned, and the menu should keep marking the language that is really stored.

chooseLanguage opens the profile, stores the new code, calls sync() and shows the notice about the next start without looking at the result. QSettings throws no exception when a write fails. It only records the failure in status(), and nothing here reads that. With a read-only profile the user is therefore promised a change that does not come. The check mark is wrong as well: the click has already moved it to the chosen action, and the triggered handler only calls chooseLanguage.

The check belongs directly after sync(), because that is where the write happens. I compare with QSettings::AccessError rather than with anything other than NoError. FormatError describes malformed content that was read, and it does not show that the write failed, so treating it as a failed save could raise a false alarm. The message goes through ui::Prompter::current().message() with a warning icon, because ui::notice is meant for plain notices. It includes profile->fileName(), so the user knows which file to look at.

Reporting alone is not enough. QSettings objects for the same file share their values within one process, including values that have not reached the disk. After a failed sync() a freshly opened profile could still return the new code, and a second attempt would then leave through the early return without any message. So I keep the previous code and store it again on failure. For the check mark, each action carries its code as data, and the handler marks the entry that matches the stored code once chooseLanguage returns. Doing this in the handler keeps the signature of chooseLanguage, which the header declares. It also covers a stored code that matches no entry: then no entry stays checked.

Take a stored code of "en" and a click on the entry for "de", with a profile that cannot be written. Today the user gets the notice about the next start, "de" stays checked, and the next start probably reads "en" again. With the change the user gets the warning with the file name, the pending value is "en" again, and the mark returns to the "en" entry. A second click on "de" warns again. With a writable profile the same click stores "de", shows the same notice as now, and leaves the mark on "de", since that is what the handler reads back. Choosing the code that is already stored still shows nothing.

A test should use a profile path that cannot be created, for instance one below a regular file, because permission bits do not stop a privileged user. It should trigger a language action and expect the warning instead of the notice, the old entry checked, and the same warning on a second try. A companion case with a writable profile should pin the notice and the new mark. The new text will appear in English until the translation files contain it.

@@ -357,7 +357,15 @@
         action->setChecked(code == current);
         action->setMenuRole(QAction::NoRole);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, code] { chooseLanguage(code); });
+        // Lets the handler below find the entry that belongs to the stored code.
+        action->setData(code);
+        connect(action, &QAction::triggered, this, [this, group, code] {
+            chooseLanguage(code);
+            // The click has moved the check mark already. When the choice could not be saved, the
+            // mark goes back to the language that is still stored.
+            const QString stored = languageSetting(*openProfile(profilePath_));
+            for (QAction* entry : group->actions()) entry->setChecked(entry->data().toString() == stored);
+        });
     };
     add(command::kLanguageSystem, tr("&System default"), QString());
     menu->addSeparator();
@@ -370,11 +378,24 @@
 void CMainFrame::chooseLanguage(const QString& code) {
     const std::unique_ptr<QSettings> profile = openProfile(profilePath_);
     // Choosing the language that is already stored does nothing and shows no notice.
-    if (languageSetting(*profile) == code) return;
+    const QString previous = languageSetting(*profile);
+    if (previous == code) return;
     storeLanguageSetting(*profile, code);
     // Written to disk before the notice, so the choice survives even if the program ends without
     // saving its settings.
     profile->sync();
+    // Only a failed access counts: a format error tells of what was read, not of the write.
+    if (profile->status() == QSettings::AccessError) {
+        // Settings objects of one file share their values within the program, written or not. With
+        // the old code back in place, choosing the language again tries again.
+        storeLanguageSetting(*profile, previous);
+        ui::Prompter::current().message(
+            this, ui::text(ui::kAppTitle),
+            tr("The language choice could not be saved. The settings file cannot be written:\n%1")
+                .arg(profile->fileName()),
+            ui::Buttons::Ok, ui::Icon::Warning);
+        return;
+    }
     ui::notice(this, tr("The language changes when VelmoraEdit starts again."));
 }
 
